The status banner test writes out the same hold sequence twice, once for the first message and once for the message that replaces it, and the two copies check different things. The first never checks the hold count, and the second does not check the resting position and the running hold before its ticks. Both messages should be held to the same expectations, stated once, and a failure should say which message it concerns.

The banner test shows two messages, and after each one it goes through the same routine: check the slide that showMsg has just finished, call Timer2_Timer twice, and check that imageTop() is still -200. The routine is written out in full both times, and the copies have drifted apart. After the first message the test checks lastSlideSteps(), imageTop() and holding(), but not holdCount(). After the second it checks lastSlideSteps() and holdCount(), but looks at imageTop() only after the two ticks and does not check that holding() is true.

The only real difference between the two cases is the number of steps: 53 for the slide from -720 to -200, and 1 when the banner already rests at -200. So I want one helper, expectHeldForTwoTicks, that takes the banner and the expected step count, makes all four checks, spends two ticks and checks the position again. I leave showMsg and the text() check in the test body, because the body should still read as the story: a message, a replacement during the hold, then the tick that ends it. A smaller helper that only repeats Timer2_Timer would save two lines and leave the checks as uneven as they are now.

Suppose the first message started its hold at 4 instead of 3, while a replacement still started it at 3. Under the present lines the first message passes: two ticks leave the banner at -200, and the replacement then restarts the count at 3 before the difference can show. With the shared helper, holdCount() is compared with 3 straight after the first showMsg, so the value 4 fails there. For a correct banner the values are 53 steps, -200 and 3 for the first message, and 1 step, -200 and 3 for the second, so both calls pass.

The extra expectations rest on what StatusBanner declares. kHoldTicks is 3, a new message during the stay starts the stay anew, and by default showMsg returns only when its slide has ended. The helper therefore has to run directly after showMsg, before any tick, and its comment should say so. It must also stop after two ticks: the third ends the hold and sends the banner back up, and the test body makes that call itself. I keep -200 and 3 as literals, as the test has them now, because taking them from the class constants would let a changed constant pass unnoticed.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same line for both messages. I wrap each call in a block with SCOPED_TRACE, which googletest already provides, so the failure output names the message concerned. The blocks end each trace before the next step, so the checks on the final slide up carry no stale label. Nothing in the banner itself has to change.

@@ -13,6 +13,23 @@
 #include "client/ui/TransferTicker.h"
 #include "client/tasks/TransferFigures.h"
 
+namespace {
+
+// To be called right after showMsg, whose slide is over when it returns: the banner rests at -200
+// after slideSteps steps, with all three ticks of the hold ahead. Spends two of them, so that the
+// caller's next tick is the one that ends the hold.
+void expectHeldForTwoTicks(StatusBanner& banner, int slideSteps) {
+  EXPECT_EQ(banner.lastSlideSteps(), slideSteps);
+  EXPECT_EQ(banner.imageTop(), -200);
+  EXPECT_TRUE(banner.holding());
+  EXPECT_EQ(banner.holdCount(), 3);
+  banner.Timer2_Timer();
+  banner.Timer2_Timer();
+  EXPECT_EQ(banner.imageTop(), -200);  // still held
+}
+
+}  // namespace
+
 TEST(StatusBannerTest, SlidesDownIn53StepsHoldsThreeTicksAndANewMessageReplacesTheText) {
   QWidget window;
   StatusBanner banner(&window);
@@ -21,23 +38,19 @@
   EXPECT_TRUE(banner.text().isEmpty());
 
   banner.showMsg(QStringLiteral("登录OK."));
-  // The slide is over when showMsg returns: the banner has gone from -720 to -200 in 53 steps.
-  EXPECT_EQ(banner.lastSlideSteps(), 53);
-  EXPECT_EQ(banner.imageTop(), -200);
-  EXPECT_TRUE(banner.holding());
-  banner.Timer2_Timer();
-  banner.Timer2_Timer();
-  EXPECT_EQ(banner.imageTop(), -200);  // still held
+  {
+    SCOPED_TRACE("first message");
+    expectHeldForTwoTicks(banner, 53);  // from -720 to -200
+  }
 
   banner.showMsg(QStringLiteral("OK"));  // during the hold: no slide up, the text changes
   EXPECT_EQ(banner.text(), QStringLiteral("OK"));
-  // The banner already rests at -200, so one step finds it in place, and the hold count starts
-  // again from 3.
-  EXPECT_EQ(banner.lastSlideSteps(), 1);
-  EXPECT_EQ(banner.holdCount(), 3);
-  banner.Timer2_Timer();
-  banner.Timer2_Timer();
-  EXPECT_EQ(banner.imageTop(), -200);
+  {
+    SCOPED_TRACE("new message during the hold");
+    // The banner already rests at -200, so one step finds it in place, and the hold count starts
+    // again from 3.
+    expectHeldForTwoTicks(banner, 1);
+  }
   // The third tick since the new message ends the hold, and the slide back to -720 completes
   // within this call.
   banner.Timer2_Timer();
